LiveSwitchRun::Hear tries the arbiter's messages one after another and drops whatever is left in a final return. That return's comment accounts for Welcome and Queued, but status, record and history replies end there too. A message type that the wire gains later would be ignored without a word, and a run that should react to it could stay under way. Wanted: the build fails here until somebody decides what each message type means for a run. The three frames should also be told apart by name instead of by bare numbers. Events, outcomes and reason texts stay as they are.

Hear is the core of a live switch: the arbiter's message goes in, and the next client events come out. At present it tests for Granted, then uses std::get_if for Answer, Notice, LineDown, NotAllowed and Error in turn. Whatever matches none of these six reaches a last `return {}`, whose comment reads "Welcome, Queued: it waits".

That comment covers only part of what arrives there. wire::ServiceMessage has fourteen alternatives, so eight of them reach the last line. Besides Welcome and Queued these are StatusReply, LedgerReply, EntryHeld, LineEvent, HistoryReply and RecordReply. Ignoring them is right, because a run sends only its begin, its frames and its end, and asks for none of those replies. The code does not say so, however, and a reader has to work it out from the variant.

The larger problem is the next message type. If the wire gains one that ends or refuses a transaction, Hear compiles unchanged and returns nothing for it. The outcome then stays kUnderWay until the connection closes, when Closed gives its general reason instead of the real one. The compiler knows the full list of alternatives, and the present chain of tests never makes it check that list.

I therefore want std::visit with a set of handlers that has no catch-all. A visitor must be callable with every alternative, so a type without a handler is a compile error in Hear. A generic lambda for the remaining types would be shorter, but it would bring back the silent fall-through, so I leave it out.

A static_assert on the variant's size is the cheaper alternative. It would notice a fifteenth type, but not one type replaced by another, and it would not show which handler is missing. Switching on the variant's index would be worse, because it adds numbers that depend on the order of the alternatives.

The handlers need granted_, next_, frames_, notices_ and the private Finish. Separate member functions would have to be declared in the header, and this change can do without touching the class. Lambdas inside Hear that capture this have the access they need. I give each one a name and keep its body where the matching test is now, so the order of reading stays familiar and the std::visit call at the end lists them together.

Joining the lambdas takes a small template, HandlerSet, which inherits from its handlers and brings in their call operators. I give it an explicit deduction guide, because not every compiler deduces the arguments of an aggregate template without one. The lambdas share the return type ClientEvents, an alias for std::vector<ClientEvent>. It has to be spelled out, since `return {}` alone gives a lambda nothing to deduce from.

The eight ignored types go into one stateless struct, NothingToSay, with one overload per type. It has two groups, each with its reason: Welcome and Queued mean that the run waits, and the other six answer requests that a run never makes. Overload resolution cannot pick a wrong handler here, because the message structs do not convert into one another.

The frame numbers have a milder form of the same weakness. FrameName maps index 0 to the link check, 1 to the connect and anything else to the switch, while the constructor compares the number of frames with a literal 3. I replace the index with an enum, SwitchStep, and derive kStepCount from its last enumerator, so the names and the expected number of frames both follow from one list of steps. StepName has no default label, so a compiler that warns about unhandled enumerators can point out a new step that has no name.

A refused link check shows that the results stay the same. After the grant next_ is 1, and suppose that an answer arrives with the single byte 0x15. Today answered is 0, FrameName(0) gives "the link check", the reason becomes "refused: the link check", and one ClientEnd with kDone is returned. With the new lines next_ - 1 is cast to SwitchStep::kLinkCheck, StepName gives the same text, and Finish gets the same arguments. An empty answer while next_ is 2 gives "no answer to the connect" both before and after.

The other example is a RecordReply during a run. Today it fails six tests and falls out at the bottom with an empty vector. With the new lines it selects its own overload in NothingToSay, which also returns an empty vector and leaves the run's state alone. The result is the same, but it now comes from a stated decision.

Two edges need care. The cast to SwitchStep is safe because a run whose frames_ does not hold exactly kStepCount frames is already failed in the constructor, and Hear returns early once done() is true. An answer that is looked at therefore always finds next_ between 1 and 3. The check `next_ < frames_.size()` stays, so the access to frames_ keeps its own bound. The other edge is a variant that lost its value to an exception during assignment: std::visit throws for it, where today's tests fall through. A message that was decoded or built normally never is in that state, so I accept the difference.

LiveSwitchFrames keeps returning two frames for a kind that is not a switch, because it is a public function and its result should not change. I only extend its comment to say that two is short of kStepCount and that the order is that of SwitchStep. The comment at the top of the file should also explain why Hear has no catch-all, or somebody may add one for convenience.

The tests should pin down that behaviour is unchanged. A full run with three ACK answers should give the three frames in order, then kOk and one end event. A refusal and an empty answer at each of the three steps should give the exact reason texts. A LineDown, a NotAllowed and an Error should each set the outcome without an end event. It is also worth passing in each of the eight ignored types and checking that the run is still under way and takes the next answer normally. The missing-handler case needs no test, since the build itself checks it.

@@ -3,10 +3,13 @@
  * gives the begin, and Hear answers each arbiter message. After the grant the first frame goes
  * out, each answer whose first byte is ACK sends the next frame, and the ACK to the last frame
  * ends the run with kOk and an end event. A refused frame, line down, refusal or error sets the
- * outcome once, and from then on done() makes Start and Hear return nothing.
+ * outcome once, and from then on done() makes Start and Hear return nothing. Hear has a handler for
+ * every message type and no catch-all, so a type added to wire::ServiceMessage does not compile
+ * here until somebody decides what it means for a run.
  */
 #include "core/station/live_switch_run.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -22,24 +25,55 @@
   return Bytes(built.view().begin(), built.view().end());
 }
 
+using ClientEvents = std::vector<ClientEvent>;
+
+// The frames of a live switch in the order they go out; each value is its frame's index.
+enum class SwitchStep : std::size_t { kLinkCheck, kConnect, kSwitch };
+constexpr std::size_t kStepCount = static_cast<std::size_t>(SwitchStep::kSwitch) + 1;
+
 // What the link calls each frame when its answer fails.
-const char* FrameName(std::size_t index) {
-  switch (index) {
-    case 0:
+const char* StepName(SwitchStep step) {
+  switch (step) {
+    case SwitchStep::kLinkCheck:
       return "the link check";
-    case 1:
+    case SwitchStep::kConnect:
       return "the connect";
-    default:
-      return "the switch";
+    case SwitchStep::kSwitch:
+      break;
   }
+  return "the switch";
 }
+
+// Several handlers as one visitor: std::visit picks the one that takes the message's type, and
+// does not compile when a type has none.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+// The messages that change nothing in a run, each named so that none is ignored by accident.
+struct NothingToSay {
+  // The run waits for its grant.
+  ClientEvents operator()(const wire::Welcome&) const { return {}; }
+  ClientEvents operator()(const wire::Queued&) const { return {}; }
+  // These answer requests that a run never makes.
+  ClientEvents operator()(const wire::StatusReply&) const { return {}; }
+  ClientEvents operator()(const wire::LedgerReply&) const { return {}; }
+  ClientEvents operator()(const wire::EntryHeld&) const { return {}; }
+  ClientEvents operator()(const wire::LineEvent&) const { return {}; }
+  ClientEvents operator()(const wire::HistoryReply&) const { return {}; }
+  ClientEvents operator()(const wire::RecordReply&) const { return {}; }
+};
 
 }  // namespace
 
 std::vector<Bytes> LiveSwitchFrames(TransactionKind kind, bool on,
                                     const std::string& connect_code) {
   // The ENQ and the connect come first for every kind, so a kind with no switch case leaves
-  // exactly two frames, which the constructor treats as not a switch.
+  // exactly two frames, short of kStepCount, which the constructor treats as not a switch.
+  // The order is that of SwitchStep.
   std::vector<Bytes> frames = {Bytes{kEnq},
                                BytesOf(BuildFrame(Command::kConnect, 0x00, connect_code))};
   switch (kind) {
@@ -61,7 +95,7 @@
 LiveSwitchRun::LiveSwitchRun(TransactionId what, std::string connect_code)
     : what_(what), frames_(LiveSwitchFrames(what.kind, what.on, connect_code)) {
   // The run starts already failed, so Start and Hear return nothing and no frame reaches the line.
-  if (frames_.size() != 3) {
+  if (frames_.size() != kStepCount) {
     outcome_ = Outcome::kFailed;
     reason_ = "not a live switch";
   }
@@ -81,43 +115,45 @@
 
 std::vector<ClientEvent> LiveSwitchRun::Hear(const wire::ServiceMessage& message) {
   if (done()) return {};
-  if (std::holds_alternative<wire::Granted>(message)) {
+  const auto on_granted = [this](const wire::Granted&) -> ClientEvents {
     // A repeated grant is ignored so the first frame is never sent twice.
     if (granted_) return {};
     granted_ = true;
     return {ClientFrame{frames_[next_++]}};
-  }
-  if (const auto* answer = std::get_if<wire::Answer>(&message)) {
+  };
+  const auto on_answer = [this](const wire::Answer& answer) -> ClientEvents {
     if (!granted_ || next_ == 0) return {};
     // next_ already points past the frame last sent, so the answer belongs to next_ - 1; for
     // example, after the grant sent frame 0, next_ is 1 and a refusal names the link check.
-    const std::size_t answered = next_ - 1;
+    const auto answered = static_cast<SwitchStep>(next_ - 1);
     // As the link takes an answer to a write: its first byte ACK.
-    if (answer->bytes.empty() || answer->bytes.front() != kAck) {
+    if (answer.bytes.empty() || answer.bytes.front() != kAck) {
       return Finish(
           Outcome::kFailed,
-          std::string(answer->bytes.empty() ? "no answer to " : "refused: ") + FrameName(answered),
+          std::string(answer.bytes.empty() ? "no answer to " : "refused: ") + StepName(answered),
           true);
     }
     // An answer with next_ at 3 is the answer to the switch frame itself, which ends the run.
     if (next_ < frames_.size()) return {ClientFrame{frames_[next_++]}};
     return Finish(Outcome::kOk, {}, true);
-  }
-  if (const auto* notice = std::get_if<wire::Notice>(&message)) {
-    notices_.push_back(notice->text);
+  };
+  const auto on_notice = [this](const wire::Notice& notice) -> ClientEvents {
+    notices_.push_back(notice.text);
     return {};
-  }
-  if (const auto* down = std::get_if<wire::LineDown>(&message)) {
+  };
+  const auto on_line_down = [this](const wire::LineDown& down) -> ClientEvents {
     // The transaction never had the line: nothing to end.
-    return Finish(Outcome::kFailed, down->reason, false);
-  }
-  if (const auto* refused = std::get_if<wire::NotAllowed>(&message)) {
-    return Finish(Outcome::kNotAllowed, refused->reason, false);
-  }
-  if (const auto* error = std::get_if<wire::Error>(&message)) {
-    return Finish(Outcome::kFailed, error->reason, false);
-  }
-  return {};  // Welcome, Queued: it waits
+    return Finish(Outcome::kFailed, down.reason, false);
+  };
+  const auto on_not_allowed = [this](const wire::NotAllowed& refused) -> ClientEvents {
+    return Finish(Outcome::kNotAllowed, refused.reason, false);
+  };
+  const auto on_error = [this](const wire::Error& error) -> ClientEvents {
+    return Finish(Outcome::kFailed, error.reason, false);
+  };
+  return std::visit(HandlerSet{on_granted, on_answer, on_notice, on_line_down, on_not_allowed,
+                               on_error, NothingToSay{}},
+                    message);
 }
 
 void LiveSwitchRun::Closed() {
